Every run of `AcertaBanco` draws a number from each sequence it checks, even when nothing needs repair. On a healthy database the `pedido_codi_seq` and `descontinuidade_encerrante` sequences therefore skip a number at each service start, and so does any checked sequence whose table is empty. The `venda_motorista` and `sat_equipamento` sequences are pushed forward and then set back on every start, which can interfere with a station already inserting rows. Checking a sequence should leave it untouched unless it needs repair. The existing rules for which sequences are repaired, the repair order and the errors callers receive must stay.

`AcertarSequencia` takes three pieces of SQL text: a condition, a sequence name and a query for the maximum. It sends the condition through `Verdadeiro` and, when the answer is `t`, sends a second statement that calls `setval`. All four conditions compare the table's maximum with `nextval(...)`. That is the root of the problem, because `nextval` is not a read: it hands out a number and moves the sequence. The comment in the function admits as much, saying that the sequence advances by one whether or not `setval` follows.

For the two repairs that use `>`, the drawn number is simply lost. Suppose `PEDIDO` has a highest `CODI` of 5 and `pedido_codi_seq` has last delivered 5. The condition evaluates 5 > 6, which is false, so nothing is repaired, yet the sequence now stands at 6 and the next order gets 7. If the service starts again before an order is inserted, the sequence moves to 7. The gaps count service starts, which has nothing to do with the data.

For the two repairs that use `<>`, the effect is different. With a maximum of 5 and a sequence at 5, `nextval` returns 6, 5 <> 6 is true, and `setval` puts the sequence back to 5. The final state is right, but a healthy sequence is rewritten on every start. The only non-empty case in which these repairs do not fire is a sequence exactly one behind, where `nextval` happens to return the maximum.

That rewrite also opens a window. Between the condition and the `setval`, which are separate round trips, another session can call `nextval`. In the example it would receive 7, and then the sequence goes back to 5, so two inserts later 7 is handed out again and probably collides with the row that already has it. A healthy sequence should never be exposed to this.

PostgreSQL lets me read a sequence like a one-row table, with the columns `last_value` and `is_called`. Reading it takes no number. The one subtlety is a sequence that has never been used: `last_value` is then the number that `nextval` will return first, not one that was already delivered. So I compare the maximum with `last_value` when `is_called` is true and with `last_value - 1` when it is false.

That distinction matters for correctness. Take a new sequence with `last_value` 1 and `is_called` false, and a table whose single row was loaded with key 1. Comparing 1 with `last_value` alone would find them equal and repair nothing, and the next insert would receive 1 again. The present code escapes this by accident, because its own `nextval` consumes the 1. With the `is_called` case the comparison is 1 against 0, both `>` and `<>` are true, and `setval` marks 1 as delivered.

I also want the check and the repair in one statement. The maximum goes into a subquery, the sequence is joined to it, and `setval` sits in the select list, so it runs only for the row that passes the `where`. This removes a round trip when a repair is due and narrows the window between looking and writing. It does not close that window entirely, since sequences are not transactional, but a sequence in step with its table is no longer written at all. `Verdadeiro` then has no remaining use, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

I considered keeping the three string parameters and only replacing `nextval` in each condition. That would repeat the `is_called` expression four times, and each call would still name its table and its maximum twice. The four repairs differ only in table, key expression, sequence and comparison, so I describe them as data in a small struct, `TSequenciaChave`, and let `AcertarSequencia` write the statement. The difference between `>` and `<>` becomes `TAcertoSequencia`, with the values `Atrasada` and `Diferente`, which says in the code what a comment in `AcertaBanco` explains today.

Another option would be to undo the draw with a `setval` to the previous value after the check. I reject it because it writes to the sequence on every start and could step back over a number that another session took in the meantime. Using `Diferente` everywhere would be no better: it would pull back an order sequence that is ahead, which the present rule for `PEDIDO` deliberately leaves alone.

The result of a real repair stays as it is. With a maximum of 9 and `pedido_codi_seq` at 5, today's condition is 9 > 6 and `setval` gives 9; the new comparison is 9 > 5 and gives 9 as well. With a maximum of 5 and the sequence at 4, today's check draws the 5 and finds nothing to do, while the new one sees 5 > 4 and sets 5. The next key is 6 either way. With the sequence at 20 and a maximum of 9, `PEDIDO` keeps 20 instead of moving to 21, while a `Diferente` sequence is pulled back to 9 as before.

An empty table gives a NULL maximum. The comparison is then NULL, the `where` lets no row through, and `setval` is not called. The present code also skips `setval` in that case, because `Verdadeiro` reads NULL as false, but it has already drawn a number by then. This is the one case in which the `venda_motorista` and `sat_equipamento` sequences end in a different state than today, and the new state is the desired one.

Errors need no new handling. `Consultar` throws `EDatabaseError`, and the header promises that errors of the repair steps reach the caller. A missing table or sequence still makes the statement fail, as does a `CODI` that cannot be cast to integer. The order holds too: the `descontinuidade_encerrante` repair remains at the end of `ListaServicos`, in both branches, and the other three run in their present sequence after the registry scripts, so a failure in one still stops those after it.

The SQL is assembled from constants only, so no outside text enters it. The sequence name appears twice, once as a literal for `setval`, through `QuotedStr`, and once as a relation in the `from`. Both forms resolve through the same search path, and the `public.` prefix of the `descontinuidade_encerrante` sequence is valid in both. The struct holds `std::string_view` members, so I include `<string_view>` directly.

Tests should pin `last_value` and `is_called` before and after two consecutive runs on a healthy database and expect no difference for the four sequences. They should also cover an empty table, a never-used sequence with a row at key 1, a sequence behind its table, and one ahead of it under each rule. If an existing test counts the number lost per start, its expectation encodes the defect, so that still has to be checked.

@@ -1,5 +1,6 @@
 // UtilsDB::AcertaBanco: the schema update run of every service start (the three statement lists,
-// the sequence repairs, the stale pre-sales and the database time zone).
+// the sequence repairs, the stale pre-sales and the database time zone). The sequence repairs
+// read a sequence without drawing from it, so a start by itself uses up no key.
 #include "database/ConfiguracaoBanco.h"
 #include "database/ListasScripts.h"
 #include "database/SistemaScriptBusiness.h"
@@ -11,9 +12,38 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sondex {
 namespace {
+
+// When a sequence is set to the highest key of its table.
+enum class TAcertoSequencia {
+  Atrasada,  // only when the table runs past the sequence
+  Diferente, // also when the sequence is ahead of the table
+};
+
+// A sequence the run keeps in step with the table it numbers.
+struct TSequenciaChave {
+  std::string_view Tabela;
+  std::string_view Chave; // the key as an SQL expression over the table's columns
+  std::string_view Sequencia;
+  TAcertoSequencia Acerto;
+};
+
+// Repaired at the end of the service list.
+constexpr TSequenciaChave kSequenciaDescontinuidade{
+    "descontinuidade_encerrante", "id_descontinuidade",
+    "public.descontinuidade_encerrante_id_descontinuidade_seq", TAcertoSequencia::Atrasada};
+
+// Repaired after the registry scripts, in this order.
+constexpr TSequenciaChave kSequenciasAposRegistro[] = {
+    {"PEDIDO", "cast(CODI as integer)", "pedido_codi_seq", TAcertoSequencia::Atrasada},
+    {"venda_motorista", "vmo_cd_venda_motorista", "venda_motorista_vmo_cd_venda_motorista_seq",
+     TAcertoSequencia::Diferente},
+    {"sat_equipamento", "sae_cd_sat_equipamento", "sat_equipamento_sae_cd_sat_equipamento_seq",
+     TAcertoSequencia::Diferente},
+};
 
 void LogScriptNaoExecutado(const std::string& script, const std::string& mensagem) {
   GravarLogSistema("Script não executado: " + script + " ### VALIDAÇÃO: " + mensagem);
@@ -48,19 +78,21 @@
   return saida + "\"";
 }
 
-// True when the query's single value is true; errors reach the caller.
-bool Verdadeiro(TConexaoBanco& conexao, const std::string& sql) {
-  // "t" is PostgreSQL's text form of true. NULL, or a result with no row, counts as false.
-  return conexao.Consultar(sql).Valor(0, 0).value_or("f") == "t";
-}
-
-void AcertarSequencia(TConexaoBanco& conexao, const std::string& condicao,
-                      const std::string& sequencia, const std::string& maximo) {
-  // Evaluating the condition calls nextval, which advances the sequence by one whether or not
-  // setval follows.
-  if (Verdadeiro(conexao, condicao)) {
-    conexao.Consultar("SELECT setval('" + sequencia + "', (" + maximo + "))");
-  }
+// Sets the sequence to the highest key of its table when its rule asks for it; errors reach the
+// caller.
+void AcertarSequencia(TConexaoBanco& conexao, const TSequenciaChave& chave) {
+  const std::string maximo = "select max(" + std::string(chave.Chave) + ") as maximo from " +
+                             std::string(chave.Tabela);
+  // The last number the sequence delivered, read without calling nextval. Before its first use
+  // last_value is the number still to come, so a new sequence at 1 counts as having delivered 0.
+  const std::string entregue =
+      "case when s.is_called then s.last_value else s.last_value - 1 end";
+  const std::string comparacao = chave.Acerto == TAcertoSequencia::Atrasada ? " > " : " <> ";
+  // One statement checks and repairs: setval runs only for the row that passes the where. An
+  // empty table has a NULL maximum, which passes neither comparison.
+  conexao.Consultar("select setval(" + QuotedStr(chave.Sequencia) + ", m.maximo) from (" + maximo +
+                    ") m, " + std::string(chave.Sequencia) + " s where m.maximo" + comparacao +
+                    entregue);
 }
 
 void ListaServicos(TConexaoBanco& conexao) {
@@ -100,12 +132,7 @@
                                conexao, false);
   }
   // Runs in both branches, whatever the registry holds.
-  AcertarSequencia(conexao,
-                   "select max(id_descontinuidade) > "
-                   "nextval('public.descontinuidade_encerrante_id_descontinuidade_seq') FROM "
-                   "descontinuidade_encerrante",
-                   "public.descontinuidade_encerrante_id_descontinuidade_seq",
-                   "select max(id_descontinuidade) from descontinuidade_encerrante");
+  AcertarSequencia(conexao, kSequenciaDescontinuidade);
 }
 
 void ListaPDV(TConexaoBanco& conexao) {
@@ -190,21 +217,10 @@
   ListaServicos(conexao);
   ListaPDV(conexao);
   TSistemaScriptBusiness::AtualizaEstruturaBanco(conexao, &ListaScriptsRegistro);
-  // This repair uses >, so it acts only when the table runs past the sequence. The next two use
-  // <>, so they also pull back a sequence that is ahead.
-  AcertarSequencia(conexao,
-                   "SELECT MAX(cast(CODI as integer)) > nextval('pedido_codi_seq') FROM PEDIDO",
-                   "pedido_codi_seq", "SELECT MAX(cast(CODI as integer)) FROM PEDIDO");
-  AcertarSequencia(conexao,
-                   "SELECT MAX(vmo_cd_venda_motorista) <> "
-                   "nextval('venda_motorista_vmo_cd_venda_motorista_seq') FROM venda_motorista",
-                   "venda_motorista_vmo_cd_venda_motorista_seq",
-                   "SELECT MAX(vmo_cd_venda_motorista) FROM venda_motorista");
-  AcertarSequencia(conexao,
-                   "SELECT MAX(sae_cd_sat_equipamento) <> "
-                   "nextval('sat_equipamento_sae_cd_sat_equipamento_seq') FROM sat_equipamento",
-                   "sat_equipamento_sae_cd_sat_equipamento_seq",
-                   "SELECT MAX(sae_cd_sat_equipamento) FROM sat_equipamento");
+  // An error in one repair reaches the caller and leaves the ones after it undone.
+  for (const TSequenciaChave& chave : kSequenciasAposRegistro) {
+    AcertarSequencia(conexao, chave);
+  }
   PreVendasVencidas(conexao);
 }
 
